An emitter description chooses its emitter type, position type and blend factors by bare numbers such as 2 or 771. Someone editing a description by hand has to look those numbers up. Writing "grouped" or "GL_ONE" instead is read as 0 without any message, so the emitter silently behaves differently from what the file says.

Let these four settings also accept names: gravity or radius; free, relative or grouped; and GL_ZERO, GL_ONE, GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA. Ignore letter case and surrounding white space. An unrecognised word should leave a warning. Descriptions that use numbers must load exactly as before.

Four settings in a description are choices rather than quantities: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. All four are read with `integer`, which takes the value as a float, clamps it and casts it. That suits the files a designer tool exports, where the choices are always numbers. It suits a person with a text editor much less, because nothing in the file says that 2 means grouped or that 771 means one minus source alpha.

The lenient conversions of `Value` make this worse. Text read as a number gives its leading number, and text without one gives 0. So a word in one of these settings is not rejected. It becomes 0, and 0 is a legal choice: Gravity for the emitter type, Free for the position type and the zero factor for blending. The system loads and runs, only with the wrong behaviour, and no log line points at the cause.

Take a description with `positionType` set to "grouped". At present `integer` returns 0, both comparisons in `initWithDictionary` fail, and `positionType_` becomes `PositionType::Free`. The particles then stay behind in the world instead of moving with the emitter. With names understood, the same text gives 2 and the system is Grouped.

Blending shows the same problem. With "GL_SRC_ALPHA" as the source and "GL_ONE" as the destination, both factors are read as 0 today. `blendMode` gives Additive only when the destination is one, so a glow that should add light is drawn with ordinary alpha. Once the names are understood, the factors become 0x0302 and 1, and the mode is Additive.

I want the names resolved where the settings are read, before anything is stored in a member. The members, the setters and the emission code then keep working with the same enums and factors. A small table per setting pairs each name with its number, and one function, `namedInteger`, looks a text up and otherwise hands over to `integer`. This way a number takes the path it takes now, including the clamp and the dropped fraction.

Teaching `integer` itself about names is the obvious alternative, but it also reads `maxParticles`, where a name has no meaning. It would need a table argument that this caller leaves empty. Comparing strings inline in `initWithDictionary` would work too, but it would repeat the trimming, the lower-casing and the warning for each of the four settings. A separate function with a table as its argument keeps each call to a single line.

For the blend factors I use the OpenGL spellings, because `BlendFunc` already describes its values as the designer's OpenGL factors and anyone who looks them up will find them under those names. The table holds zero, one, source alpha and one minus source alpha. The last three are the factors that `BlendFunc` names, and two of them, one and one minus source alpha, are the ones `blendMode` tests for. Zero is worth including because it is a correct thing to write and should not cause a warning. Other factors can still be given as numbers, and they are stored as they are today.

Only a value stored as text goes through the lookup. Text that holds a number, such as "1", matches no name and falls through to `integer`, which still reads it as 1. A missing key is the null value, not text, so it gets the fallback: source alpha for the source and one minus source alpha for the destination. The emitter type and the position type keep their fallback of 0.

Hand-edited files vary in small ways, so the comparison should not be strict about letter case or about white space around the word. "Radius", "RADIUS" and " radius " all mean the same thing to the person who typed them. I lower only the ASCII letters, and I do it directly, so the result does not depend on the process locale. The names themselves are plain ASCII, which means nothing is lost by leaving other characters alone. White space inside a word is kept, so "one minus" stays unknown.

A misspelled name needs an answer too. Refusing the whole description would be harsh, since such a file loads today, and replacing the value with the fallback would change the factors that are stored for it. I keep the present reading, which gives 0 for a word like "groupd", and add a warning with the source name, the key and the word. The warning appears only when the trimmed text begins with a letter, so numbers written as text and empty text stay quiet.

The negative-factor rule has to survive. The two blend lines currently apply `std::max` with 0 before casting to unsigned, because a negative number would otherwise wrap to a huge value. Adding a table and a source name to both expressions would make them hard to read, so I move the rule and its comment into `blendFactor`. A source of -5 still becomes 0. The fallbacks pass through a float on the way, but 0x0302 and 0x0303 are 770 and 771, which a float holds exactly.

The numbers 1 and 2 would now stand both in the name tables and in the comparisons that choose the enums. If one were changed without the other, a name would select the wrong mode, so I give the numbers constants and use them on both sides. The comment that only 1 selects Radius also has to mention the name, otherwise it becomes false. The description at the top of the file should say that these settings can be given either way.

Nothing changes for callers. `create` and `createWithDictionary` keep their signatures, and `ParticleSystem.h` needs no new declaration, because the tables and helpers are local to the implementation. A system created by the game, such as the trails whose emission is ended with `stopSystem` or `setDuration`, loads the same way as long as its description uses numbers. The cost is one short scan per text value when a system is created, and none per frame.

Tests can build a `ValueMap` with a usable texture and check `getEmitterMode`, `getPositionType` and `getBlendFunc` for each name, with at least one in mixed case and one with spaces around it. They should also confirm that 2, "2" and "grouped" give the same position type, that a negative factor still reads as 0, and that a missing factor keeps its default. For the misspelled case, a log sink can check that one warning names the key while the system still loads as Free.

@@ -5,13 +5,16 @@
  * emits new particles, ages and moves the living ones, and may take a finished system out of the
  * tree. draw turns each particle into one textured quad. The position type links emission and
  * drawing: it decides in which space addParticle records the starting place and how draw brings
- * that place back.
+ * that place back. A description may give the emitter type, the position type and the blend factors
+ * as numbers or by name; namedInteger reads both forms.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <zlib.h>
 
 #include "engine/base/Base64.h"
@@ -49,6 +52,86 @@
     // The limit fits both a float and an int exactly. The cast drops the fraction, so 2.9 becomes
     // 2.
     return static_cast<int>(std::clamp(number(map, key, static_cast<float>(fallback)), -kLimit, kLimit));
+}
+
+// The numbers by which a description chooses a behaviour. The tables of names and
+// initWithDictionary share them, so a name and its number cannot drift apart.
+constexpr int kEmitterTypeGravity = 0;
+constexpr int kEmitterTypeRadius = 1;
+constexpr int kPositionTypeFree = 0;
+constexpr int kPositionTypeRelative = 1;
+constexpr int kPositionTypeGrouped = 2;
+
+// A name that a description may give in place of a number. Names are compared in lower case, so the
+// tables hold them that way.
+struct NamedNumber {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", kEmitterTypeGravity},
+    {"radius", kEmitterTypeRadius},
+};
+constexpr NamedNumber kPositionTypeNames[] = {
+    {"free", kPositionTypeFree},
+    {"relative", kPositionTypeRelative},
+    {"grouped", kPositionTypeGrouped},
+};
+// Spelled as in OpenGL. Any other factor can still be given as a number.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"gl_zero", 0},
+    {"gl_one", int(BlendFunc::kOne)},
+    {"gl_src_alpha", int(BlendFunc::kSourceAlpha)},
+    {"gl_one_minus_src_alpha", int(BlendFunc::kOneMinusSourceAlpha)},
+};
+
+// The text without surrounding white space and with its ASCII letters in lower case, whatever the
+// locale.
+std::string normalizedName(const std::string& text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A whole number that may also be given by one of the names. Text that matches no name is read as
+// integer reads it, so "2" is 2 and an unknown word is 0; the word is logged, since it is most
+// likely a typing mistake.
+int namedInteger(const ValueMap& map, const char* key, std::span<const NamedNumber> names,
+                 const std::string& sourceName, int fallback = 0)
+{
+    const Value& value = valueForKey(map, key);
+    if (value.type() == Value::Type::String) {
+        const std::string name = normalizedName(value.asString());
+        for (const NamedNumber& known : names) {
+            if (name == known.name) {
+                return known.value;
+            }
+        }
+        if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+            log::warning("particles: %s: unknown name %s for %s", sourceName.c_str(), name.c_str(), key);
+        }
+    }
+    return integer(map, key, fallback);
+}
+
+// Negative factors become 0 before the cast, which would otherwise wrap them to huge unsigned
+// values.
+unsigned blendFactor(const ValueMap& map, const char* key, unsigned fallback, const std::string& sourceName)
+{
+    const int factor = namedInteger(map, key, kBlendFactorNames, sourceName, static_cast<int>(fallback));
+    return static_cast<unsigned>(std::max(0, factor));
 }
 
 // The channel name is added to the prefix, so "startColor" reads "startColorRed" and so on. Each
@@ -205,11 +288,8 @@
     if (duration_ < 0) {
         duration_ = kDurationInfinity;
     }
-    // Negative factors become 0 before the cast, which would otherwise wrap them to huge unsigned
-    // values.
-    blendFunc_.source = static_cast<unsigned>(std::max(0, integer(d, "blendFuncSource", int(BlendFunc::kSourceAlpha))));
-    blendFunc_.destination =
-        static_cast<unsigned>(std::max(0, integer(d, "blendFuncDestination", int(BlendFunc::kOneMinusSourceAlpha))));
+    blendFunc_.source = blendFactor(d, "blendFuncSource", BlendFunc::kSourceAlpha, sourceName);
+    blendFunc_.destination = blendFactor(d, "blendFuncDestination", BlendFunc::kOneMinusSourceAlpha, sourceName);
     startColor_ = colorFrom(d, "startColor", Color4F{1, 1, 1, 1});
     startColorVar_ = colorFrom(d, "startColorVariance", Color4F{0, 0, 0, 0});
     endColor_ = colorFrom(d, "finishColor", Color4F{1, 1, 1, 0});
@@ -224,9 +304,10 @@
     startSpinVar_ = number(d, "rotationStartVariance");
     endSpin_ = number(d, "rotationEnd");
     endSpinVar_ = number(d, "rotationEndVariance");
-    // Only 1 selects Radius; every other number means Gravity. The settings of both modes are read
-    // either way, and addParticle uses those of the chosen one.
-    mode_ = integer(d, "emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    // Only 1 or the name "radius" selects Radius; every other value means Gravity. The settings of
+    // both modes are read either way, and addParticle uses those of the chosen one.
+    const int emitterType = namedInteger(d, "emitterType", kEmitterTypeNames, sourceName);
+    mode_ = emitterType == kEmitterTypeRadius ? EmitterMode::Radius : EmitterMode::Gravity;
     gravity_ = Vec2(number(d, "gravityx"), number(d, "gravityy"));
     speed_ = number(d, "speed");
     speedVar_ = number(d, "speedVariance");
@@ -246,10 +327,10 @@
     // The variance is not limited here; addParticle clamps the lifetime after adding it.
     life_ = std::max(0.0f, number(d, "particleLifespan"));
     lifeVar_ = number(d, "particleLifespanVariance");
-    const int positionType = integer(d, "positionType");
-    positionType_ = positionType == 1   ? PositionType::Relative
-                    : positionType == 2 ? PositionType::Grouped
-                                        : PositionType::Free;
+    const int positionType = namedInteger(d, "positionType", kPositionTypeNames, sourceName);
+    positionType_ = positionType == kPositionTypeRelative  ? PositionType::Relative
+                    : positionType == kPositionTypeGrouped ? PositionType::Grouped
+                                                           : PositionType::Free;
     // Without a rate of its own, the system emits just enough to stay full: 100 particles living 2
     // seconds give 50 per second. A life of 0 gives rate 0, which avoids the division and emits
     // nothing.
